The fullscreen key test in tests/sdl_input_test.cpp looks at each key sequence only once it is over. It counts the switches without caring which event caused them, so a switch on the release of F11 would pass, and it reads the scan code only after the last event. No sequence presses a fullscreen key twice, presses one while Enter is down, or holds Enter without Alt. Please check the switch and the scan code event by event, cover those sequences, and pin what a held Enter leaves in a full keystroke queue, so that a fault in the middle of a sequence is caught.

The fullscreen test feeds a list of key events to an `SdlInput` and judges the outcome at the end. It adds 1 to `toggles` for each event whose result is `toggleFullscreen`, then compares the total, the latest scan code and one optional keystroke with the table. That is enough to see that a sequence ended well, but not that each event did the right thing.

The count is the weakest part. Take the "F11 held" case, which sends a press, an auto-repeat and a release, and expects one switch. If the input switched on the release instead of the press, the sum would be 0 + 0 + 1, which is still 1. The scan code would still be 0 and the queue still empty, so the case would pass. The same holds for a switch on the auto-repeat alone. The comment in the loop mentions only the auto-repeat that switches again and makes the count 2.

The scan code has a similar blind spot. In "Alt+Enter, then Enter alone" the last event is the release of a plain Enter, so the expected value is `0x1C | kScanReleaseBit`, or 0x9C. That value overwrites whatever came before. If the swallowed Alt+Enter had put 0x1C in the keyboard controller at the first event, this case could not tell. The shorter Alt+Enter case would probably notice, but a sequence that mixes both kinds of Enter should be able to stand on its own.

There are also sequences that the table lacks. Each case with a fullscreen key presses it once, so an input that switched the first time and never again would satisfy them all, although the test's name promises a switch per press. In every case that switches, the scan code before the fullscreen key is 0, so nothing shows that such a key leaves an earlier, nonzero scan code alone. And the auto-repeats in the table all belong to fullscreen keys, never to an Enter that the keyboard should see.

For the switch, I keep the count and add a condition at the moment it happens: the event that asked for it must be a `SDL_KEYDOWN` with `repeat` equal to 0. The two checks complement each other. The condition rejects a switch on the wrong kind of event, and the count rejects a missing or surplus one. With the faulty F11 from above, the count is still 1, but the condition now fails on the release.

I considered giving every event its own expected action in the table. That would be the most explicit form, but it would wrap every event row in another pair of braces and repeat a rule that is the same for all of them. The rule is short enough to sit in the loop, and the event rows can stay as they are.

For the scan code, a single rule does not work, because the expected value depends on the history of the sequence. So the case holds a list with one value per event, and the loop collects what `latestScanCode()` reports after each `handleEvent()`. Comparing the two lists as a whole also settles a mismatch in length: a row with one value too few fails, and no index can run past its end.

In concrete terms, "Alt+Enter, then Enter alone" used to compare only 0x9C. It now compares 0, 0, 0x1C, 0x9C, so both swallowed events have to leave the controller untouched before the plain Enter arrives. "Enter, with Alt pressed before its release" compares 0x1C and then 0x9C, which shows that the press got through as well as the release.

The queue is read once per case, at the end, since taking a keystroke in the middle would change the state under test. Instead of one take plus a second one that must come back empty, a small helper takes keystrokes until `takeKeystroke()` returns none and hands back the list. This keeps the present strictness: a second keystroke makes the list longer than expected, and a missing one makes it shorter. The loop ends because the keyboard state behind it is a fixed ring of 15 slots, and an optional holding a keystroke of value 0 still counts as a value.

Two cases join the table. "F11 pressed twice" sends press, release, press, release and expects 2 switches, four scan codes of 0 and an empty queue. "F11 while Enter is held" puts the press and release of F11 between those of Enter. There the scan codes must read 0x1C, 0x1C, 0x1C, 0x9C, with one switch and one 0x1C0D in the queue. A leaked F11 would show up in the second or third value, even though the final 0x9C would hide it at the end.

The held Enter deserves a test of its own, because its interest lies in the queue and no switch is involved. `kKeystrokeQueueCapacity` is 15, and `KeyboardState` documents that auto-repeats queue keystrokes too and that a keystroke is dropped when the queue is full. So I send one press and 15 auto-repeats, which is 16 events, and expect exactly 15 keystrokes of 0x1C0D. None of these events may ask for the fullscreen switch, since Alt is not held.

After that read, one more auto-repeat must queue one keystroke. This guards against an input that stays blocked once it has been full. I derive both the number of repeats and the expected length from `kKeystrokeQueueCapacity` rather than writing 15, so the test states the relation to the limit instead of a copy of it.

The values for Enter now appear in several rows, so I give the press, the release and the keystroke a name each. The explanation that 0x1C0D joins a scan code and a carriage return moves to those constants. The comments have to follow: the one above the table says that the release comes last where Enter gets through, which no longer explains a list of values, and the opening comment says that both tests walk a table, which stops being true with a third test that has none.

All the expectations rest on documented behaviour: the fullscreen keys never reach the keyboard, the Enter of an Alt+Enter is swallowed together with its release, and auto-repeats queue like presses. I leave out the case where Alt goes down while a plain Enter is already repeating, because neither the comments nor the present cases settle what should happen to those repeats. Fixing an answer in a test would be a decision about behaviour, and that does not belong here.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events straight to an SdlInput, with no window and no SDL event queue
  * between. handleEvent() returns what the display should do, while scan code, keystrokes and the
- * shutdown request stay inside the object and are read afterwards. Both tests walk a table of
- * cases and build a new SdlInput for each, so no key or request carries over.
+ * shutdown request stay inside the object and are read back from it. Each case of a table, and
+ * each test without one, builds a new SdlInput, so no key or request carries over.
  */
 #include "machine/sdl_input.h"
 
@@ -35,73 +35,120 @@
     return event;
 }
 
+// Both Enter keys. The keystroke has the scan code in its high byte and the character, carriage
+// return 0x0D, in its low byte.
+constexpr std::uint8_t kEnterPressed = 0x1C;
+constexpr std::uint8_t kEnterReleased = kEnterPressed | kScanReleaseBit;
+constexpr Keystroke kEnterKeystroke = 0x1C0D;
+
+// Empties the queue, oldest keystroke first, so that one too many shows as well as one missing.
+std::vector<Keystroke> takeKeystrokes(SdlInput& input) {
+    std::vector<Keystroke> keystrokes;
+    while (const std::optional<Keystroke> keystroke = input.takeKeystroke()) {
+        keystrokes.push_back(*keystroke);
+    }
+    return keystrokes;
+}
+
 struct FullscreenKeyCase {
     const char* what;
     std::vector<KeyEvent> events;
     int toggles;
-    // What reaches the keyboard controller and the BIOS queue.
-    std::uint8_t latestScanCode;
-    // High byte scan code, low byte character: Enter is 0x1C with carriage return 0x0D, so 0x1C0D.
-    // An empty value means that nothing may be queued.
-    std::optional<Keystroke> keystroke;
+    // The latest scan code after each of the events.
+    std::vector<std::uint8_t> scanCodes;
+    // All that the BIOS queue holds after the last event.
+    std::vector<Keystroke> keystrokes;
 };
 
 // The fullscreen keys switch once per press, auto-repeat or not, and the keyboard never sees
 // them, not even the release of an Enter whose press had Alt held; every other Enter does.
 TEST(SdlInput, FullscreenKeysSwitchOncePerPressAndNeverReachTheKeyboard) {
-    // A latest scan code of 0 is that of an input that has seen no key. Where Enter does get
-    // through, its release comes last, so the release bit is set on 0x1C.
+    // A scan code of 0 is that of an input that has seen no key. An event that is kept from the
+    // keyboard repeats the scan code before it.
     const FullscreenKeyCase cases[] = {
         {"F11 held",
          {{SDL_KEYDOWN, SDL_SCANCODE_F11},
           {SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_NONE, 1},
           {SDL_KEYUP, SDL_SCANCODE_F11}},
          1,
-         0,
-         std::nullopt},
+         {0, 0, 0},
+         {}},
+        {"F11 pressed twice",
+         {{SDL_KEYDOWN, SDL_SCANCODE_F11},
+          {SDL_KEYUP, SDL_SCANCODE_F11},
+          {SDL_KEYDOWN, SDL_SCANCODE_F11},
+          {SDL_KEYUP, SDL_SCANCODE_F11}},
+         2,
+         {0, 0, 0, 0},
+         {}},
         {"Alt+Enter held, released after Alt",
          {{SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT},
           {SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 1},
           {SDL_KEYUP, SDL_SCANCODE_RETURN}},
          1,
-         0,
-         std::nullopt},
+         {0, 0, 0},
+         {}},
         {"Alt+keypad Enter",
          {{SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_RALT},
           {SDL_KEYUP, SDL_SCANCODE_KP_ENTER, KMOD_RALT}},
          1,
-         0,
-         std::nullopt},
+         {0, 0},
+         {}},
         {"Alt+Enter, then Enter alone",
          {{SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT},
           {SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT},
           {SDL_KEYDOWN, SDL_SCANCODE_RETURN},
           {SDL_KEYUP, SDL_SCANCODE_RETURN}},
          1,
-         0x1C | kScanReleaseBit,
-         Keystroke{0x1C0D}},
+         {0, 0, kEnterPressed, kEnterReleased},
+         {kEnterKeystroke}},
         {"Enter, with Alt pressed before its release",
          {{SDL_KEYDOWN, SDL_SCANCODE_RETURN}, {SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT}},
          0,
-         0x1C | kScanReleaseBit,
-         Keystroke{0x1C0D}},
+         {kEnterPressed, kEnterReleased},
+         {kEnterKeystroke}},
+        {"F11 while Enter is held",
+         {{SDL_KEYDOWN, SDL_SCANCODE_RETURN},
+          {SDL_KEYDOWN, SDL_SCANCODE_F11},
+          {SDL_KEYUP, SDL_SCANCODE_F11},
+          {SDL_KEYUP, SDL_SCANCODE_RETURN}},
+         1,
+         {kEnterPressed, kEnterPressed, kEnterPressed, kEnterReleased},
+         {kEnterKeystroke}},
     };
     for (const FullscreenKeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         SdlInput input;
         int toggles = 0;
+        std::vector<std::uint8_t> scanCodes;
         for (const KeyEvent& key : c.events) {
-            // The comparison adds 1 for each event that asks for the switch, so an auto-repeat
-            // that switched again would make the count 2.
-            toggles +=
-                input.handleEvent(keyEvent(key)) == SdlInput::DisplayAction::toggleFullscreen;
+            if (input.handleEvent(keyEvent(key)) == SdlInput::DisplayAction::toggleFullscreen) {
+                ++toggles;
+                // The count alone would accept a switch on the release in place of the press.
+                EXPECT_TRUE(key.type == SDL_KEYDOWN && key.repeat == 0);
+            }
+            scanCodes.push_back(input.latestScanCode());
         }
         EXPECT_EQ(toggles, c.toggles);
-        EXPECT_EQ(input.latestScanCode(), c.latestScanCode);
-        EXPECT_EQ(input.takeKeystroke(), c.keystroke);
-        // A second take must find the queue empty, or the case queued more than one keystroke.
-        EXPECT_EQ(input.takeKeystroke(), std::nullopt);
+        EXPECT_EQ(scanCodes, c.scanCodes);
+        EXPECT_EQ(takeKeystrokes(input), c.keystrokes);
     }
+}
+
+// Without Alt, each auto-repeat of Enter is a keystroke until the queue is full. Later ones are
+// dropped, and once the queue has been read it takes keystrokes again.
+TEST(SdlInput, HeldEnterFillsTheQueueAndNoMore) {
+    const SDL_Event repeat = keyEvent({SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 1});
+    SdlInput input;
+    input.handleEvent(keyEvent({SDL_KEYDOWN, SDL_SCANCODE_RETURN}));
+    // Together with the press, these are one keystroke more than the queue holds.
+    for (auto left = kKeystrokeQueueCapacity; left > 0; --left) {
+        EXPECT_EQ(input.handleEvent(repeat), SdlInput::DisplayAction::none);
+    }
+    EXPECT_EQ(takeKeystrokes(input),
+              std::vector<Keystroke>(kKeystrokeQueueCapacity, kEnterKeystroke));
+    input.handleEvent(repeat);
+    EXPECT_EQ(takeKeystrokes(input), std::vector<Keystroke>{kEnterKeystroke});
 }
 
 TEST(SdlInput, QuitAndTheWindowsCloseButtonRequestShutdownOtherWindowEventsDoNot) {
